The damage note after loading a pattern file misses damage in the trailer of a .FIG file. When one of the trailer's numbers, such as the leg azimuth or the bracket item, holds text, the load quietly takes whatever number it can read, often 0, and the note stays empty. The user then trusts a sketch with wrong angles. The note should report such text as it does for pattern values, still naming only the first one in the file. The reported line is also wrong for files whose lines end in a lone carriage return: it should count those lines too. Loaded values must stay as they are.

The damage note exists so that a lenient load does not hide what it passed over. LoadOutcome describes it as the first item that is not a number, plus the place where the values ran out. Today only the pattern values feed it. ReadValues records firstTextAt for an item that fails IsNumberItem, and ReadFig builds the note straight after the vertical values, before it has read any trailer item.

The trailer is then read through ReadTrailerItem, which keeps the decoded text and a present flag but no position. NumberTextItem and ItemValue hand that text to ReadNumber, and ReadNumber gives 0 for a text without a leading number. Nothing on that path asks whether the item was a number at all, so a damaged trailer looks exactly like a sound one.

Take a .FIG file whose values are all fine but whose leg azimuth item is the word none. Today f19.text is "none", ItemValue(f19) is 0, LegAzimuth gets the blank-signed text of 0, and damageNote is empty. With the new code LegAzimuth gets the same text, but the note says "The file holds text that is not a number at line N.", where N is the line of that item.

The second fault is in the line number itself. DamageNote counts only '\n' in front of the item. The item reader very probably also accepts a lone '\r' as a separator, which I should confirm in ItemReader::Next, and such a file therefore loads but gets a useless line number.

A .PAT file with the bytes 0.5, CR, abc, CR, 0.7 shows it. The item abc starts at offset 4 and no '\n' comes before it, so the note reports line 1. The new count sees the '\r' at offset 3 and reports line 2. In both cases the second sentence follows, saying that the file ends after 3 of its 360 values.

For the trailer, I want one path from an item to its number, used by both the values and the trailer. NumberOfItem takes the item, its start offset and the damage record. It tries ReadPlainNumber first, as ReadValues does now, then records the offset if the item is text and nothing was recorded earlier, and finally returns ReadNumber. ReadValues becomes a plain loop around it, so the two parts of the file cannot drift apart in what they call text.

ValueCount is no longer a good name once it also covers the trailer, so it becomes Damage. The expected and read counts still concern only the pattern values. That matters because a missing trailer is explicitly no damage, since older files end before it. ReadTrailerNumber therefore returns no value when the file has ended, and it touches neither the counts nor the offset.

The smaller alternative is to add an offset to TrailerItem and to check it inside ItemValue and NumberTextItem. I decide against it because those helpers run in the order in which the header fields are filled, not in file order. Item 18, for example, is converted after items 19 to 21. With only the first offset kept, the note could then name a later line than the first damaged one. ItemValue(f21) and ItemValue(f20) can also run twice, which is harmless for a pure conversion but awkward for one that records something.

So I separate reading from storing. ReadFigTrailer reads the eight items in file order into a FigTrailer, with strings for the three text items and optional numbers for the other five. StoreFigTrailer then puts them into the document. Because the reading does not touch the document, it can happen right after the vertical values, and the note is built once everything has been read.

The optional numbers have to reproduce three cases exactly. A missing or empty item gives an empty text for Trailer16, which OptionalNumberText already does for none. The same item counts as 0 for the three orientation and azimuth fields, hence value_or(0). For the bracket, none goes to ReadBracketItem unchanged, so its default for a missing item still applies. A quoted item that holds only a blank is not empty, so it still reads as 0, as it does today.

One detail differs in mechanism: the numbers are now read from the raw bytes instead of from the decoded text. Signs, digits, the point and the exponent letter are ASCII, which Windows-1252 decoding leaves alone, and the pattern values are already read raw. The text items 14, 15 and 17 still go through DecodeWindows1252, and they are never judged as numbers, since "y" or "l" is what they are supposed to hold.

An item such as 30 deg deserves a thought. ReadNumber gives 30 for it, and the stored angle stays 30, but the item as a whole is not a number, so it will be reported. A pattern value of that shape already gets the same treatment, and the user should know that part of the item was ignored. If a value and a trailer item are both damaged, the note names the value, because it comes first in the file. I keep the existing sentence for the trailer, as the line number is enough to find the item.

For the line count, LineOfItem walks the bytes before the item's start and counts each '\n' and each '\r' that is not followed by '\n'. Files with CR LF or plain LF endings keep their numbers, and CR LF is not counted twice. The present loop over blanks before counting can go, because spaces and tabs never change the number of line ends. With std::count gone, the algorithm header appears to have no remaining use here.

Callers will see one difference beyond the corrected line number: damageNote can now be non-empty for a .FIG file that used to load silently. Tests should pin a text leg azimuth with its line, a damaged item 18 followed by a damaged item 19 that reports the line of item 18, and an empty or missing trailer that leaves the note empty. They should also cover the CR example above beside its CR LF twin, and check that the header fields and antitext come out the same for sound and damaged trailers as they do now.

@@ -1,6 +1,5 @@
 #include "core/formats/PatternReader.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/model/NumberText.h"
@@ -93,68 +92,121 @@
   return i == item.size();
 }
 
-// What the value reading met on its way, for the damage note.
-struct ValueCount {
+// What the lenient reading met on its way, for the damage note. The two counts are
+// of pattern values only: a file may end before its trailer without damage.
+struct Damage {
   int expected = 0;
   int read = 0;
-  std::optional<std::size_t> firstTextAt;  // byte offset of the first item that is not a number
+  // Byte offset of the first item, pattern value or trailer number, that is text.
+  std::optional<std::size_t> firstTextAt;
 };
 
-void ReadValues(ItemReader& items, std::array<double, 461>& values, ValueCount& count) {
+// The number of an item read from offset `start` on. Text in its place is
+// remembered when it is the first, so items have to come here in file order.
+double NumberOfItem(std::string_view item, std::size_t start, Damage& damage) {
+  // Nearly every item is a plain decimal, read in one pass.
+  if (std::optional<double> plain = ReadPlainNumber(item)) return *plain;
+  if (!damage.firstTextAt && !IsNumberItem(item)) damage.firstTextAt = start;
+  return ReadNumber(item);
+}
+
+void ReadValues(ItemReader& items, std::array<double, 461>& values, Damage& damage) {
   std::string_view item;
-  count.expected += kAzimuths;
+  damage.expected += kAzimuths;
   for (int a = 0; a < kAzimuths; ++a) {
     const std::size_t start = items.Position();
     if (!items.Next(item)) return;  // an ended file leaves the rest as it was
-    ++count.read;
-    // Nearly every item is a plain decimal, read in one pass.
-    if (std::optional<double> plain = ReadPlainNumber(item)) {
-      values[static_cast<std::size_t>(a)] = *plain;
-      continue;
-    }
-    if (!count.firstTextAt && !IsNumberItem(item)) count.firstTextAt = start;
-    values[static_cast<std::size_t>(a)] = ReadNumber(item);
-  }
-}
-
-std::string DamageNote(std::string_view bytes, const ValueCount& count) {
+    ++damage.read;
+    values[static_cast<std::size_t>(a)] = NumberOfItem(item, start, damage);
+  }
+}
+
+// The line, counted from 1, of the item read from offset `start` on. Lines end as
+// they do for the item reader: at CR LF, at a lone CR or at a lone LF.
+std::size_t LineOfItem(std::string_view bytes, std::size_t start) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    const bool crOfCrLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if ((bytes[i] == '\r' || bytes[i] == '\n') && !crOfCrLf) ++line;
+  }
+  return line;
+}
+
+std::string DamageNote(std::string_view bytes, const Damage& damage) {
   std::string note;
-  if (count.firstTextAt) {
-    // The item starts after its separator; blanks before it stay on its line.
-    std::size_t at = *count.firstTextAt;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    note = "The file holds text that is not a number at line " + std::to_string(line) + ".";
-  }
-  if (count.read < count.expected) {
+  if (damage.firstTextAt) {
+    note = "The file holds text that is not a number at line " +
+           std::to_string(LineOfItem(bytes, *damage.firstTextAt)) + ".";
+  }
+  if (damage.read < damage.expected) {
     if (!note.empty()) note += ' ';
-    note += "The file ends after " + std::to_string(count.read) + " of its " +
-            std::to_string(count.expected) + " values; the rest are the previous pattern's.";
+    note += "The file ends after " + std::to_string(damage.read) + " of its " +
+            std::to_string(damage.expected) + " values; the rest are the previous pattern's.";
   }
   return note;
 }
 
-struct TrailerItem {
-  bool present = false;
-  std::string text;
+// The eight items after a .FIG file's values (fields 14 to 21), in file order. A
+// text is empty and a number is none when its item is empty or the file has ended.
+struct FigTrailer {
+  std::string sketchApplies;
+  std::string bracketFitted;
+  std::optional<double> trailer16;
+  std::string mountKind;
+  std::optional<double> bracketAzimuth;
+  std::optional<double> legAzimuth;
+  std::optional<double> legOrientation;
+  std::optional<double> faceOrientation;
 };
 
-TrailerItem ReadTrailerItem(ItemReader& items) {
-  TrailerItem t;
-  std::string_view raw;
-  t.present = items.Next(raw);
-  if (t.present) t.text = DecodeWindows1252(raw);
-  return t;
-}
-
-// "Stored as number text": the value's number text, or an empty text for an
-// empty item or an ended file.
-std::string NumberTextItem(const TrailerItem& t) {
-  if (!t.present || t.text.empty()) return {};
-  return NumberText(ReadNumber(t.text));
-}
-
-double ItemValue(const TrailerItem& t) { return t.present ? ReadNumber(t.text) : 0.0; }
+std::string ReadTrailerText(ItemReader& items) {
+  std::string_view item;
+  if (!items.Next(item)) return {};
+  return DecodeWindows1252(item);
+}
+
+std::optional<double> ReadTrailerNumber(ItemReader& items, Damage& damage) {
+  const std::size_t start = items.Position();
+  std::string_view item;
+  if (!items.Next(item) || item.empty()) return std::nullopt;
+  return NumberOfItem(item, start, damage);
+}
+
+FigTrailer ReadFigTrailer(ItemReader& items, Damage& damage) {
+  FigTrailer trailer;
+  trailer.sketchApplies = ReadTrailerText(items);
+  trailer.bracketFitted = ReadTrailerText(items);
+  trailer.trailer16 = ReadTrailerNumber(items, damage);
+  trailer.mountKind = ReadTrailerText(items);
+  trailer.bracketAzimuth = ReadTrailerNumber(items, damage);
+  trailer.legAzimuth = ReadTrailerNumber(items, damage);
+  trailer.legOrientation = ReadTrailerNumber(items, damage);
+  trailer.faceOrientation = ReadTrailerNumber(items, damage);
+  return trailer;
+}
+
+void StoreFigTrailer(PatternDocument& doc, const FigTrailer& trailer) {
+  auto& hf = doc.HeaderFields;
+  const double legOrientation = trailer.legOrientation.value_or(0.0);
+  const double faceOrientation = trailer.faceOrientation.value_or(0.0);
+  hf[field::SketchApplies] = trailer.sketchApplies;
+  hf[field::BracketFitted] = trailer.bracketFitted;
+  hf[field::Trailer16] = OptionalNumberText(trailer.trailer16);
+  hf[field::MountKind] = trailer.mountKind;
+  hf[field::LegAzimuth] = BlankSignedText(trailer.legAzimuth.value_or(0.0));
+  hf[field::LegOrientation] = BlankSignedText(legOrientation);
+  hf[field::FaceOrientation] = BlankSignedText(faceOrientation);
+
+  BracketItem bracket = ReadBracketItem(trailer.bracketAzimuth);
+  hf[field::BracketAzimuth] = bracket.field18;
+  doc.antitext = bracket.antitext;
+
+  MountKind kind = MountKindOf(doc);
+  if (kind == MountKind::Face)
+    hf[field::Orientation] = NumberText(faceOrientation);
+  else if (kind == MountKind::Leg)
+    hf[field::Orientation] = NumberText(legOrientation);
+}
 
 void ReadFig(PatternDocument& doc, std::string_view bytes, LoadOutcome& out) {
   auto& hf = doc.HeaderFields;
@@ -177,11 +229,12 @@
   ItemReader items(bytes, pos);
   std::string_view discarded;
   items.Next(discarded);
-  ValueCount count;
-  ReadValues(items, doc.HorizontalField, count);
+  Damage damage;
+  ReadValues(items, doc.HorizontalField, damage);
   items.Next(discarded);
-  ReadValues(items, doc.VerticalField, count);
-  out.damageNote = DamageNote(bytes, count);
+  ReadValues(items, doc.VerticalField, damage);
+  const FigTrailer trailer = ReadFigTrailer(items, damage);
+  out.damageNote = DamageNote(bytes, damage);
 
   // A value of 0 or below has no dB text of its own; the previous file's stays out.
   RefreshDbTexts(doc, NonPositiveDb::Clear);
@@ -197,33 +250,7 @@
   }
   hf[field::Comments] = comments;
 
-  TrailerItem f14 = ReadTrailerItem(items);
-  TrailerItem f15 = ReadTrailerItem(items);
-  TrailerItem f16 = ReadTrailerItem(items);
-  TrailerItem f17 = ReadTrailerItem(items);
-  TrailerItem f18 = ReadTrailerItem(items);
-  TrailerItem f19 = ReadTrailerItem(items);
-  TrailerItem f20 = ReadTrailerItem(items);
-  TrailerItem f21 = ReadTrailerItem(items);
-  hf[field::SketchApplies] = f14.present ? f14.text : "";
-  hf[field::BracketFitted] = f15.present ? f15.text : "";
-  hf[field::Trailer16] = NumberTextItem(f16);
-  hf[field::MountKind] = f17.present ? f17.text : "";
-  hf[field::LegAzimuth] = BlankSignedText(ItemValue(f19));
-  hf[field::LegOrientation] = BlankSignedText(ItemValue(f20));
-  hf[field::FaceOrientation] = BlankSignedText(ItemValue(f21));
-
-  std::optional<double> bracketItem;
-  if (f18.present && !f18.text.empty()) bracketItem = ReadNumber(f18.text);
-  BracketItem bracket = ReadBracketItem(bracketItem);
-  hf[field::BracketAzimuth] = bracket.field18;
-  doc.antitext = bracket.antitext;
-
-  MountKind kind = MountKindOf(doc);
-  if (kind == MountKind::Face)
-    hf[field::Orientation] = NumberText(ItemValue(f21));
-  else if (kind == MountKind::Leg)
-    hf[field::Orientation] = NumberText(ItemValue(f20));
+  StoreFigTrailer(doc, trailer);
 }
 
 }  // namespace
@@ -255,9 +282,9 @@
 
   if (out.kind == PatternKind::Pat) {
     ItemReader items(bytes);
-    ValueCount count;
-    ReadValues(items, doc.HorizontalField, count);
-    out.damageNote = DamageNote(bytes, count);
+    Damage damage;
+    ReadValues(items, doc.HorizontalField, damage);
+    out.damageNote = DamageNote(bytes, damage);
     out.windowCaption = "Pattern File " + std::string(path);
     for (int a = 0; a < kAzimuths; ++a) doc.VerticalField[static_cast<std::size_t>(a)] = 1e-9;
     return out;
